The raycast benchmark aims the pointer inside an image on every event, so it only times events that find a target. A pointer over an empty part of the canvas still has to be tested against the 500 targets, and that cost is not measured. Please add a BM_Canvas500_RaycastMiss benchmark for it, and keep BM_Canvas500_Raycast's name and pointer positions so its times stay comparable.

BM_Canvas500_Raycast takes a cell centre from Cell, shifts it right by event % 7 units and passes the position to EventSystem::RaycastUI. The shift is at most 6 and the half size is 12, so the pointer always lies inside a quad. The measured time therefore always combines the search through the targets with the work of reporting a hit. A pointer over empty canvas needs the search without the report, and no benchmark here gives that time on its own.

The miss case needs the same canvas, the same 500 images and the same loop, and differs only in where the pointer lands. I therefore turn the existing body into a helper, RaycastCanvas500, which takes an offset from the image centre, and let two short benchmarks call it. A benchmark argument, like the draw argument of BM_Canvas500_RebuildAndDraw, would also work. However, it would add a suffix to the name BM_Canvas500_Raycast, and anyone comparing times by name would lose the match. With separate functions the old name stays, and its offset of {0, 0} leaves every position as it is. One visible effect remains: an unanchored benchmark filter on BM_Canvas500_Raycast now selects both benchmarks.

For the miss I move the pointer up by kCell / 2, which is 18 units. That is 6 units past the top edge of the image and in the middle of the 12-unit space between rows. Event 10 shows the difference. Today it aims at image 10, whose centre is (392, 52), and the shift of 3 gives (395, 52), which is inside the image. With the new offset the position is (395, 70), while row 0 ends at y 64 and row 1 starts at y 76, so it meets nothing. I prefer moving up to moving sideways because the horizontal shift then cannot bring the pointer into a neighbouring image. The whole strip between two rows is empty, whatever x is. Above the last row there is no further row to meet.

The offset is fixed before the loop starts, so the timed part gains one vector addition and no branch. That addition is present in both benchmarks and should be negligible next to a search through 500 targets. Two comments need attention. The one in the loop says that the pointer stays inside the quad, which now depends on the offset. The one above hits_per_event calls the time of a raycast that finds nothing meaningless, which is no longer true when a miss is the intended case.

The hits_per_event counter is the check to read after a run. It must be 0 for BM_Canvas500_RaycastMiss and above 0 for BM_Canvas500_Raycast. Any other value means that the grid and the offset no longer agree, and that the time belongs to a different case from the one in the name. I leave the calculation of the counter alone, since it already handles zero hits and guards against division by zero.

@@ -5,8 +5,9 @@
 //   vs  the same 500 quads in one vertex array, one of them rewritten each frame, drawn through
 //     GraphicsDevice::DrawDynamic with the same material
 // draw:0 is the rebuild alone.
-// Also: one pointer position hit-tested against the same canvas's 500 raycast targets (no peer;
-// a time per event).
+// Also: one pointer position hit-tested against the same canvas's 500 raycast targets, in one
+// benchmark inside an image and in another between the rows, where it meets none (no peer; a time
+// per event).
 // GPU completion is excluded from both.
 #include <benchmark/benchmark.h>
 
@@ -147,7 +148,9 @@
   state.counters["batches"] = 1;
 }
 
-void BM_Canvas500_Raycast(benchmark::State& state) {
+// Hit-tests one pointer position per iteration. `offset` moves the pointer away from the centre of
+// the image it aims at, and so decides whether it meets a target or none.
+void RaycastCanvas500(benchmark::State& state, Vector2 offset) {
   auto device = Device();
   if (!device) return state.SkipWithError("no headless graphics device");
   app::RegisterAllTypes();
@@ -172,23 +175,31 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     ++event;
-    // Visits the images in turn and shifts the pointer by 0 to 6 units, less than the half size of
-    // 12, so it stays inside the quad and out of the 12-unit gaps. Event 10 aims at image 10,
-    // shifted by 3.
-    data.position = Cell(event % kImages) + Vector2{static_cast<float>(event % 7), 0};
+    // Visits the images in turn and shifts the pointer right by 0 to 6 units, less than the half
+    // size of 12, so without an offset it stays inside the quad and out of the 12-unit gaps. Event
+    // 10 aims at image 10, shifted by 3.
+    data.position = Cell(event % kImages) + offset + Vector2{static_cast<float>(event % 7), 0};
     // Emptying the vector keeps its capacity, so later events reuse the storage.
     results.clear();
     EventSystem::RaycastUI(data, results);
     hits += results.size();
   }
-  // Shows that the pointer really met targets, since a raycast that finds nothing would give a
-  // meaningless time. The max avoids dividing by zero when the loop never ran.
+  // Shows whether the run timed the case its name says: above 0 when the pointer met targets, 0
+  // when it met none. The max avoids dividing by zero when the loop never ran.
   state.counters["hits_per_event"] = static_cast<double>(hits) / static_cast<double>(std::max(event, 1));
 }
 
+void BM_Canvas500_Raycast(benchmark::State& state) { RaycastCanvas500(state, {0, 0}); }
+
+// Half a cell up is the middle of the 12-unit space above the image's row, which is empty at every
+// x, so the shift to the right cannot reach a neighbour. Event 10 points at (395, 70), between row
+// 0 (y 40 to 64) and row 1 (y 76 to 100).
+void BM_Canvas500_RaycastMiss(benchmark::State& state) { RaycastCanvas500(state, {0, kCell / 2}); }
+
 }  // namespace
 
 BENCHMARK(BM_Canvas500_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canvas500_RaycastMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas500_RebuildAndDraw)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas500_RendererDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
